The export target tests promise to cover both kinds of file system, those that keep unnamed files and those that keep none. The planted link, the 255-byte name and the folder at the target run only in the test's own process, so the second kind goes untested there. Please run these three on both kinds, with the longest name also replacing an earlier file. Replaced files should be checked for modes narrower and wider than the umask gives. Please also pin that a replaced file stays intact for an open reader and under a second name, and that a killed export can be repeated.

The opening comment says that these exports are tested on one thread and threaded, and both where file systems keep unnamed files and where they keep none. Three cases do not live up to that. linkAtTheTarget takes its rows from ThreadRowsWithFlag, while longestName and folderAtTheTarget take theirs from ThreadRows, and all three call Export, which runs in the test's own process. None of them has an unnamedFiles column, so none of them asks for a system without unnamed files.

The longest name shows best why this matters. The name is 83 characters of three bytes, then "ab" and ".pdf", which is 249 plus 2 plus 4, or 255 bytes. Where no unnamed file is available, the export's own file must have a name in the folder while it is being written. If that name were the target's name with anything appended, it would exceed the limit at once. The present rows "one thread" and "three threads" never ask for that situation, so they could both pass while it fails.

The helper header already has the right tool. ExportOn exports in this process when unnamed files are allowed, and otherwise in a child whose file systems keep none. It returns false with the export's error, just as Export does, so switching the three calls needs no other change to their checks. The expected texts, page counts and folder listings stay as strict as they are now.

For the rows, RoadRows provides the threads and unnamedFiles columns, but two of these cases also need a flag. The link case has dangling, and the longest name should tell a new file from one that replaces an earlier file. I could loop over the flag inside each case, but then a failure would not say in its row name which variant broke, and the link case would need fresh folders for every turn. A small local RoadRowsWithFlag, shaped like ThreadRowsWithFlag, gives eight rows, each with its own name and its own run of the case.

I keep that function in this file's anonymous namespace instead of the shared header, because only this file needs it for now. It declares the two column names that RoadRows uses, so the QFETCH lines read the same in every case. QTest::newRow copies the name it is given, so passing qPrintable of a local string is safe.

The longest name needs the flag because putting a file in place may differ when something is already there. An unnamed file can be linked straight to a free name, but replacing an entry takes a rename, and a rename needs a name to start from. So even the system with unnamed files probably needs a second name beside the target when an earlier file exists. After the change, the row for three threads, no unnamed files and an earlier file writes "an earlier export" under the 255-byte name. It then expects 70 pages there and that one entry in the folder.

The folder at the target needs no flag, so RoadRows is enough. The comparison of the error text is exact and includes strerror(EISDIR). The child hands the export's error back through ExportOn, so the same text should arrive from either process. I keep the exact comparison, because a vaguer one would hide a system on which the export begins before it notices the folder.

replacedFileKeepsModeAndGroup has a different gap. It tries one mode, 0660, under whatever umask the test happens to run with. That shows that a wide mode survives, but it says nothing about a narrow one. With a umask of 022 a new file gets 0644, so code that only added the earlier file's bits to the new file's would turn 0600 into 0644, and no check here tries a replaced file of that mode.

I therefore set the umask to 022 around the export and run four modes: 0600 and 0640, which are narrower than 0644, and 0660 and 0666, which are wider. For 0600 the expected mode afterwards is 0600, not 0644, and for 0666 it is 0666, which 022 would have cut. The saved umask is restored before any check that can return early, so a failure cannot leak the setting into later cases. Each mode has a file of its own, so no turn depends on what the previous one left behind, and the group is still checked every time.

One property of replacing a file is not pinned directly at all. Because the export puts a file of its own in the target's place, the earlier file is never written into. Someone who has it open should read it to the end, and a second hard link to it should keep the old bytes. Looking only at the target cannot tell this from truncating and rewriting the same file, since the new PDF has its 70 pages either way.

The new case makes the difference visible. The earlier file is a 19-byte line repeated 8192 times, or 155648 bytes, and it has a second name in another folder. A reader takes the first 77824 bytes, the export runs, and the reader must then get exactly the remaining 77824. I open the reader unbuffered so that bytes already held in the process cannot stand in for what the file still contains. Rewriting in place would hand the reader bytes of the new PDF, or nothing at all.

I also compare the whole second name with the earlier bytes and look at the link count. It is 2 before the export and must be 1 after it, and the inode numbers of the two names must differ. This states plainly that the target's entry was replaced and that the two files share nothing. The folder must hold only report.pdf afterwards, so leftovers would show up here as well. All of this runs on the four roads of RoadRows.

The killed export case ends once a small export to next.pdf has cleaned the folder and report.pdf still holds the earlier bytes. What a user would do next is ask for the killed export again. So I repeat it at its own target, with the same thread count and on the same kind of file system, and expect 70 pages there. The folder must then hold next.pdf and report.pdf and no third entry. I use 70 pages rather than the child's default of 400, since an export that nobody has to catch midway needs no more than that.

The cost is more child processes: four of the eight link rows, four of the eight longest-name rows and two folder rows each start one. I accept that, because these are the rows that were missing. No program code changes, and no existing expectation is dropped. The opening comment gains the promise about the replaced file, so that it still describes what the cases check.

@@ -1,8 +1,10 @@
 // Where and how a PDF export writes its file, on one thread and threaded,
 // where file systems keep unnamed files and where they keep none: a link
 // planted at the target is never followed, the file's mode follows the umask
-// or the replaced file's, whose ACL and group it keeps, a name of 255 bytes
-// fits, a file of the export's own cannot be swapped under it, and an export
+// or the replaced file's, whose ACL and group it keeps, the replaced file
+// stays whole for a reader who has it open and under a second name, a name of
+// 255 bytes fits, also over an earlier file, a file of the export's own
+// cannot be swapped under it, and an export
 // killed midway leaves the earlier file, and what it left beside it goes with
 // the next export.
 
@@ -27,6 +29,26 @@
 namespace {
 
 const int kPages = 70;   // threaded from 64 pages up when the run chooses
+
+// The roads of RoadRows, each once with the flag column true and once false,
+// named after the road followed by strTrue or strFalse.
+void RoadRowsWithFlag(const char* pszFlag, const QString& strTrue, const QString& strFalse)
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::addColumn<bool>(pszFlag);
+    for (const int nThreads : {1, 3}) {
+        for (const bool bUnnamed : {true, false}) {
+            for (const bool bFlag : {true, false}) {
+                QString strRow = nThreads == 1 ? QStringLiteral("one thread") : QStringLiteral("three threads");
+                if (!bUnnamed)
+                    strRow += QStringLiteral(", no unnamed files");
+                strRow += bFlag ? strTrue : strFalse;
+                QTest::newRow(qPrintable(strRow)) << nThreads << bUnnamed << bFlag;
+            }
+        }
+    }
+}
 
 // The access ACL as getfacl lists it, one entry a line, ids as numbers.
 QString AclOf(const QString& strPath)
@@ -62,6 +84,8 @@
     void replacedFileKeepsModeAndGroup();
     void replacedFileKeepsItsAcl_data();
     void replacedFileKeepsItsAcl();
+    void replacedFileStaysWholeElsewhere_data();
+    void replacedFileStaysWholeElsewhere();
     void longestName_data();
     void longestName();
     void watcherSwapsNothing_data();
@@ -84,7 +108,7 @@
 
 void TestExportTarget::linkAtTheTarget_data()
 {
-    ThreadRowsWithFlag("dangling", QStringLiteral(", dangling link"), QStringLiteral(", live link"));
+    RoadRowsWithFlag("dangling", QStringLiteral(", dangling link"), QStringLiteral(", live link"));
 }
 
 // Another user plants report.pdf -> a file in a folder only the victim may
@@ -93,6 +117,7 @@
 void TestExportTarget::linkAtTheTarget()
 {
     QFETCH(int, threads);
+    QFETCH(bool, unnamedFiles);
     QFETCH(bool, dangling);
     const QString strShared = m_pDir->filePath(QStringLiteral("shared"));
     const QString strVictim = m_pDir->filePath(QStringLiteral("victim"));
@@ -108,7 +133,7 @@
     QCOMPARE(::lchown(qPrintable(strTarget), kOtherUser, kOtherGroup), 0);
 
     QString strError;
-    QVERIFY2(Export(strTarget, threads, kPages, strError), qPrintable(strError));
+    QVERIFY2(ExportOn(threads, unnamedFiles, strTarget, kPages, strError), qPrintable(strError));
     QVERIFY(!QFileInfo(strTarget).isSymLink());
     QCOMPARE(PdfPageCount(strTarget), kPages);
     QCOMPARE(Entries(strVictim), dangling ? QStringList() : QStringList{QStringLiteral("planted.pdf")});
@@ -150,17 +175,24 @@
 {
     QFETCH(int, threads);
     QFETCH(bool, unnamedFiles);
-    const QString strTarget = m_pDir->filePath(QStringLiteral("shared.pdf"));
-    QVERIFY(Write(strTarget, "an earlier export"));
-    QCOMPARE(::chown(qPrintable(strTarget), ::geteuid(), kOtherGroup), 0);
-    QCOMPARE(::chmod(qPrintable(strTarget), 0660), 0);
-    QString strError;
-    QVERIFY2(ExportOn(threads, unnamedFiles, strTarget, kPages, strError), qPrintable(strError));
-    QCOMPARE(PdfPageCount(strTarget), kPages);
-    struct stat info;
-    QCOMPARE(::stat(qPrintable(strTarget), &info), 0);
-    QCOMPARE(info.st_mode & 07777, mode_t(0660));
-    QCOMPARE(info.st_gid, kOtherGroup);
+    // The umask leaves a new file 0644: two modes narrower than that, which
+    // the export must not widen, and two wider, which it must not cut.
+    for (const mode_t nMode : {mode_t(0600), mode_t(0640), mode_t(0660), mode_t(0666)}) {
+        const QString strTarget = m_pDir->filePath(QStringLiteral("shared-%1.pdf").arg(nMode, 0, 8));
+        QVERIFY(Write(strTarget, "an earlier export"));
+        QCOMPARE(::chown(qPrintable(strTarget), ::geteuid(), kOtherGroup), 0);
+        QCOMPARE(::chmod(qPrintable(strTarget), nMode), 0);
+        const mode_t nSaved = ::umask(022);
+        QString strError;
+        const bool bExported = ExportOn(threads, unnamedFiles, strTarget, kPages, strError);
+        ::umask(nSaved);
+        QVERIFY2(bExported, qPrintable(strError));
+        QCOMPARE(PdfPageCount(strTarget), kPages);
+        struct stat info;
+        QCOMPARE(::stat(qPrintable(strTarget), &info), 0);
+        QCOMPARE(info.st_mode & 07777, nMode);
+        QCOMPARE(info.st_gid, kOtherGroup);
+    }
 }
 
 void TestExportTarget::replacedFileKeepsItsAcl_data()
@@ -200,21 +232,69 @@
     }
 }
 
+void TestExportTarget::replacedFileStaysWholeElsewhere_data()
+{
+    RoadRows();
+}
+
+// The earlier file has a second name in another folder and a reader who is
+// halfway through it: the export puts a file of its own in the target's place
+// and writes nothing into the earlier one, so the reader gets the rest of
+// what it began and the second name still holds the earlier export.
+void TestExportTarget::replacedFileStaysWholeElsewhere()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, unnamedFiles);
+    const QByteArray earlier = QByteArray("the earlier export\n").repeated(8192);
+    const int nHalf = earlier.size() / 2;
+    const QString strFolder = m_pDir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(strFolder));
+    const QString strTarget = strFolder + QStringLiteral("/report.pdf");
+    const QString strSecondName = m_pDir->filePath(QStringLiteral("second-name.pdf"));
+    QVERIFY(Write(strTarget, earlier));
+    QCOMPARE(::link(qPrintable(strTarget), qPrintable(strSecondName)), 0);
+    struct stat second;
+    QCOMPARE(::stat(qPrintable(strSecondName), &second), 0);
+    QCOMPARE(second.st_nlink, nlink_t(2));
+    // Unbuffered: what it reads after the export comes from the file.
+    QFile reader(strTarget);
+    QVERIFY2(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered), qPrintable(reader.errorString()));
+    QCOMPARE(reader.read(nHalf), earlier.left(nHalf));
+
+    QString strError;
+    QVERIFY2(ExportOn(threads, unnamedFiles, strTarget, kPages, strError), qPrintable(strError));
+    QCOMPARE(PdfPageCount(strTarget), kPages);
+    QCOMPARE(reader.read(earlier.size()), earlier.mid(nHalf));
+    QCOMPARE(Read(strSecondName), earlier);
+    // The two names no longer share a file.
+    struct stat written;
+    QCOMPARE(::stat(qPrintable(strTarget), &written), 0);
+    QCOMPARE(::stat(qPrintable(strSecondName), &second), 0);
+    QVERIFY(written.st_ino != second.st_ino);
+    QCOMPARE(second.st_nlink, nlink_t(1));
+    QCOMPARE(Entries(strFolder), QStringList{QStringLiteral("report.pdf")});
+}
+
 void TestExportTarget::longestName_data()
 {
-    ThreadRows();
+    RoadRowsWithFlag("earlier", QStringLiteral(", over an earlier file"), QStringLiteral(", new file"));
 }
 
 // 83 Chinese characters of three bytes, "ab" and ".pdf": 255 bytes, the
-// longest name a file system takes.
+// longest name a file system takes. A name the export's own file has beside
+// the target, while it is written or to be renamed from, must fit as well.
 void TestExportTarget::longestName()
 {
     QFETCH(int, threads);
+    QFETCH(bool, unnamedFiles);
+    QFETCH(bool, earlier);
     const QString strName = QString(83, QChar(0x53D1)) + QStringLiteral("ab.pdf");
     QCOMPARE(QFile::encodeName(strName).size(), 255);
     const QString strTarget = m_pDir->filePath(strName);
-    QString strError;
-    QVERIFY2(Export(strTarget, threads, kPages, strError), qPrintable(strError));
+    if (earlier)
+        QVERIFY(Write(strTarget, "an earlier export"));
+    QString strError;
+    QVERIFY2(ExportOn(threads, unnamedFiles, strTarget, kPages, strError), qPrintable(strError));
     QCOMPARE(PdfPageCount(strTarget), kPages);
     QCOMPARE(Entries(m_pDir->path()), QStringList{strName});
 }
@@ -326,25 +406,33 @@
 
     const QString strNext = m_pDir->filePath(QStringLiteral("next.pdf"));
     QVERIFY2(Export(strNext, 1, 2, strError), qPrintable(strError));
-    QCOMPARE(Entries(m_pDir->path()), (QStringList{QStringLiteral("next.pdf"), QStringLiteral("report.pdf")}));
+    const QStringList bothExports{QStringLiteral("next.pdf"), QStringLiteral("report.pdf")};
+    QCOMPARE(Entries(m_pDir->path()), bothExports);
     QCOMPARE(Read(strTarget), QByteArray("the earlier export"));
+
+    // Asked for again by the road it was killed on, the export takes the
+    // earlier file's place and leaves nothing beside it.
+    QVERIFY2(ExportOn(threads, unnamedFiles, strTarget, kPages, strError), qPrintable(strError));
+    QCOMPARE(PdfPageCount(strTarget), kPages);
+    QCOMPARE(Entries(m_pDir->path()), bothExports);
 }
 
 void TestExportTarget::folderAtTheTarget_data()
 {
-    ThreadRows();
-}
-
-// A folder with the target's name: the export does not begin, and the folder
-// and what it holds stay as they were.
+    RoadRows();
+}
+
+// A folder with the target's name: the export does not begin, by whichever
+// road it would write, and the folder and what it holds stay as they were.
 void TestExportTarget::folderAtTheTarget()
 {
     QFETCH(int, threads);
+    QFETCH(bool, unnamedFiles);
     const QString strTarget = m_pDir->filePath(QStringLiteral("out.pdf"));
     QVERIFY(QDir().mkpath(strTarget));
     QVERIFY(Write(strTarget + QStringLiteral("/kept.txt"), "kept"));
     QString strError;
-    QVERIFY2(!Export(strTarget, threads, kPages, strError), "exported onto a folder");
+    QVERIFY2(!ExportOn(threads, unnamedFiles, strTarget, kPages, strError), "exported onto a folder");
     QCOMPARE(strError, QStringLiteral("无法在打印设备上开始绘制：%1（%2）")
                            .arg(strTarget, QString::fromLocal8Bit(std::strerror(EISDIR))));
     QCOMPARE(Entries(m_pDir->path()), QStringList{QStringLiteral("out.pdf")});
